The benchmark's figures cannot be compared from row to row. In the engine rows, items_per_second and x_realtime also count the reference copies timed inside the row, so the engine looks slower than it is. The resampler row carries no per_copy, and each pass filters the previous pass's output instead of the test signal.

Make the rates of the engine and resampler rows cover their own work, and report its nanoseconds per frame. Give the resampler row per_copy, also for up-sampling and down-sampling separately, on the test signal every pass. Row names and the engine rows' per_copy meaning stay. The resampler's Time column may include the reference copies, as the engine rows' does.

The engine row does two jobs in each iteration. It times one `processPlanar` call into `engineNs`, then it times sixteen plain copies of the same block into `copyNs`, divided by sixteen. The counter `per_copy` is built from these two sums and is sound. After the loop, however, the row calls `frames`, which hands the frame count to `SetItemsProcessed` and registers `x_realtime` as an iteration-invariant rate. The library divides both by the time of the whole loop, and the sixteen copies are part of that time.

An example shows the size of the error. Suppose a block of 64 frames takes the engine 2000 ns and one copy takes 10 ns. An iteration then lasts about 2160 ns, ignoring the clock calls. 64 frames at 44100 Hz are about 1451247 ns of audio, so `x_realtime` comes out near 672 and `items_per_second` near 29.6 million. The engine's own figures are about 726 and 32 million. The error depends on how cheap the engine is relative to a copy, so it weighs most on the cheapest rows and distorts comparisons between them.

The resampler row has a different fault. It plays one block through the engine and then calls `engine.resample(block)` in a loop, which up-samples and down-samples the block buffers. Nothing refills those buffers, so the second pass filters what the first pass left, the third filters what the second left, and so on. If a pass had a gain of 0.999, for example, only about 0.000045 of the signal would remain after ten thousand passes. The starting content is doubtful too: the single block played first probably falls within the output ramp, so the buffers may be nearly silent from the outset.

What the row processes therefore depends on how many iterations the library chooses, which is a poor basis for a benchmark of recursive filters. The row also has no `per_copy`, so its cost cannot be set against the engine rows in machine-independent terms, although that comparison is the reason the engine rows carry the counter.

For the rates, I compute the figures from the time the row has already measured. A small function, `ownFrames`, takes the work's nanoseconds and the copy's nanoseconds and sets `items_per_second`, `x_realtime`, `ns_per_frame` and `per_copy`. The first two keep the names that readers of the output already know, and `per_copy` keeps its formula. In the example above, the new lines give 32 million, about 726, 31.25 and 200, and `per_copy` was 200 before as well.

The library's manual timing would be the obvious alternative, since it would correct the Time column along with the rates. It also appends a suffix to the name of each row that uses it, so any saved result or filter that goes by row name would stop matching. Pausing the timer around the copies keeps the names, but the pause has a cost of its own that matters beside a block of 32 frames. Computed counters avoid both problems. The price is that the Time column still includes the copies, and the comment at the top of the file has to say so.

There is one more visible difference in the rates. By default the library divides a rate by CPU time, whereas `engineNs` comes from `steady_clock`, which is wall time. On a quiet machine the two should be close. On a busy one the new rates also include time in which the thread was not running, exactly as `per_copy` already does. I prefer that all the counters of a row rest on the same clock. The two counters also become plain values instead of rate counters, so the console may print them without the per-second mark.

For the resampler, `BenchEngine` gets `fillBlock`, which writes the test signal into the buffers that `m_road.block(c)` returns and sets two block channels, as `resample` did. The row calls it at the start of every iteration, before the first clock reading, so the refill counts in neither half's time. The sample at index 1, for instance, is 0.3 times the sine of 0.05, about 0.015, on the first pass and on every later one. The filters keep their state between passes, which is right for a stream. The signal restarts at each block, so there is a small step at the boundary, but it is the same step every time.

Since the loop already reads the clock around the work, I split the pair into `upsampleBlock` and `downsampleBlock` and time each half. With 600 ns up, 800 ns down and 10 ns for a copy, a 64-frame row shows `per_copy` 140, `up_per_copy` 60 and `down_per_copy` 80, with `ns_per_frame` at about 21.9. Today the same row has a single loop time and says nothing about which half is the expensive one. The split costs one extra pair of clock readings per iteration, which is small beside filtering a block at four times the rate.

Both rows need the same copy batch, so I move it from the engine row into `timeCopy`, which runs the sixteen copies and returns the time of one. The loops and the optimisation barriers stay as they are, so the reference means the same thing in both rows. The duration conversion moves into `nsSince`, and `Clock` becomes an alias for the whole namespace. `plainCopy` stays as it is, because its loop contains only the copy and `frames` is correct for it.

The resampler's Time column will grow, because it now covers the refill and the sixteen copies as well as the filtering. Old Time values of that row should therefore not be compared with new ones, and `ns_per_frame` is the figure to follow instead. Division by zero is not a practical concern: the counters are set after a loop that has run, and sixteen copies of at least 32 frames in two channels should register on the clock.

A benchmark has no assertions, so the checks are relations between the printed counters. In the resampler row, `up_per_copy` and `down_per_copy` must add up to `per_copy`, because both use the same `copyNs`. In every row that calls `ownFrames`, `ns_per_frame` times `items_per_second` must equal one billion. It is also worth running the resampler row with a short and a long minimum time: `ns_per_frame` should agree within noise, since the input no longer depends on the number of passes.

@@ -1,8 +1,10 @@
 // Block entry cost per stereo sample frame at 32, 64, 256 and 1024 frames: the single-
 // and double-precision engines with an empty chain and with four pass-through modules,
 // the double engine's 4x resampler alone, and a plain copy of the same buffers as the
-// reference measured in the same run: the engine rows carry the counter per_copy, the
-// engine's time over the copy's, both timed in alternating batches inside the row.
+// reference measured in the same run: the engine and resampler rows carry the counter
+// per_copy, the work's time over the copy's, both timed in alternating batches inside the
+// row. Their rates and ns_per_frame count the work alone; their Time column holds the
+// copies too. The resampler rows add up_per_copy and down_per_copy for the two halves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,13 +23,18 @@
 class BenchEngine : public oruTestEngine<T, n> {
 public:
     void add(orucModuleCore<T, n>* module) { this->m_chain.modulesToChange().push_back(module); }
-    // The resampler pair alone over `count` stereo frames already in the block buffers.
-    void resample(int count)
+    // Writes `count` stereo frames into the block buffers, where the resampler works.
+    void fillBlock(const float* const in[2], int count)
     {
         this->m_road.setBlockChannels(2);
-        this->m_road.upsample4(count);
-        this->m_road.downsample4(count);
+        for (int c = 0; c < 2; ++c) {
+            T* samples = this->m_road.block(c);
+            for (int i = 0; i < count; ++i) samples[i] = T(in[c][i]);
+        }
     }
+    // The resampler's halves alone over `count` stereo frames already in the block buffers.
+    void upsampleBlock(int count) { this->m_road.upsample4(count); }
+    void downsampleBlock(int count) { this->m_road.downsample4(count); }
 };
 
 template <typename T, int n>
@@ -50,11 +57,43 @@
     std::vector<float> left, right;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double nsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The reference inside a row: the time of one plain copy of `in`, nanoseconds.
+double timeCopy(const Signal& in, Signal& out, int block)
+{
+    const auto start = Clock::now();
+    for (int r = 0; r < 16; ++r) {  // sixteen copies: one is shorter than the clock's resolution
+        for (int i = 0; i < block; ++i) out.left[i] = in.left[i];
+        for (int i = 0; i < block; ++i) out.right[i] = in.right[i];
+        benchmark::DoNotOptimize(out.left.data());
+        benchmark::DoNotOptimize(out.right.data());
+        benchmark::ClobberMemory();
+    }
+    return nsSince(start) / 16.0;
+}
+
+// The figures of a row whose loop holds only the measured work.
 void frames(benchmark::State& state, int block)
 {
     state.SetItemsProcessed(state.iterations() * block);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(block) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The figures of a row that times copies beside its work, from the work's own time.
+void ownFrames(benchmark::State& state, int block, double workNs, double copyNs)
+{
+    const double count = static_cast<double>(state.iterations()) * block;
+    state.counters["items_per_second"] = count / (workNs * 1e-9);
+    state.counters["x_realtime"] = count / 44100.0 / (workNs * 1e-9);
+    state.counters["ns_per_frame"] = workNs / count;
+    state.counters["per_copy"] = workNs / copyNs;
 }
 
 void plainCopy(benchmark::State& state)
@@ -87,26 +126,16 @@
     float* inputs[2] = {in.left.data(), in.right.data()};
     float* outputs[2] = {out.left.data(), out.right.data()};
     for (int warm = 0; warm < 30000 / block + 1; ++warm) engine.processPlanar(inputs, outputs, block);  // past the ramps
-    using Clock = std::chrono::steady_clock;
     double engineNs = 0, copyNs = 0;
     Signal copy(block);
     for (auto _ : state) {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         engine.processPlanar(inputs, outputs, block);
         benchmark::ClobberMemory();
-        engineNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        start = Clock::now();
-        for (int r = 0; r < 16; ++r) {  // sixteen copies: one is shorter than the clock's resolution
-            for (int i = 0; i < block; ++i) copy.left[i] = in.left[i];
-            for (int i = 0; i < block; ++i) copy.right[i] = in.right[i];
-            benchmark::DoNotOptimize(copy.left.data());
-            benchmark::DoNotOptimize(copy.right.data());
-            benchmark::ClobberMemory();
-        }
-        copyNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count() / 16.0;
+        engineNs += nsSince(start);
+        copyNs += timeCopy(in, copy, block);
     }
-    state.counters["per_copy"] = engineNs / copyNs;
-    frames(state, block);
+    ownFrames(state, block, engineNs, copyNs);
 }
 
 void resampler(benchmark::State& state)
@@ -117,11 +146,24 @@
     float* inputs[2] = {in.left.data(), in.right.data()};
     float* outputs[2] = {out.left.data(), out.right.data()};
     engine.processPlanar(inputs, outputs, block);  // sizes the buffers
+    double upNs = 0, downNs = 0, copyNs = 0;
+    Signal copy(block);
     for (auto _ : state) {
-        engine.resample(block);
+        engine.fillBlock(inputs, block);  // the signal again, not the last pass's output; untimed
         benchmark::ClobberMemory();
+        auto start = Clock::now();
+        engine.upsampleBlock(block);
+        benchmark::ClobberMemory();
+        upNs += nsSince(start);
+        start = Clock::now();
+        engine.downsampleBlock(block);
+        benchmark::ClobberMemory();
+        downNs += nsSince(start);
+        copyNs += timeCopy(in, copy, block);
     }
-    frames(state, block);
+    ownFrames(state, block, upNs + downNs, copyNs);
+    state.counters["up_per_copy"] = upNs / copyNs;
+    state.counters["down_per_copy"] = downNs / copyNs;
 }
 
 }  // namespace
